The geoCalc and geoParams tests fit only order 1 successfully, and they stop once the coefficients are known. Nothing here exercises the parameter record or the "GOERECHD" file made from a fit, or says how long a fit stays valid as control points change.

Please cover the path from control points to a parameter file for orders 0 to 5, including a selection one point too small. Also pin down what the store reports when it holds no fit, and which operations keep or end one. A wrong record would silently distort every image rectified with it.

The existing fit test solves one problem, an affine map through three selected points, and the other calls to geoCalcEquation in it are failures: order 2 with too few points, four points on one line, and an order above GEO_MAX_ORDER. So no order other than 1 is ever solved successfully in this test, although the program accepts 0 to 5. The 4-term bilinear order 0 is the easiest one to get wrong, because it does not follow the (order+1)(order+2)/2 count.

The second gap is what happens after a fit. geoCalc.h declares makeGeoParams, which turns the last fit into a GeoParams record, and geoCalcPutFunc, which writes that record to a file. The putGeoParams test fills its GeoParams by hand with three coefficients, so a mistake in copying a fit into the record would pass unnoticed there.

The third gap is the lifetime of a fit. The header says that fitted stays 1 after a successful geoCalcEquation until the points change, and that the Get functions return 0 without a fit. The present test checks geoCalcGetX for 0 once, after the refused order 2 fit. It ignores the return values of geoCalcGetY and geoCalcGetMSR, even for the successful fit.

To test every order I need control points whose exact answer is known. I use a 7 by 7 grid with x1 from 1 to 7 and y1 from -2 to 4. Its means are exactly 4 and 1, so u and v both run from -3 to 3. I compute x2 and y2 from small integer coefficients with polynormial, and a fit of the same order then has to return those coefficients. With 49 points even order 5, which has 21 coefficients, is overdetermined, and seven distinct values per axis are enough to determine degree 5.

Take the first grid point for order 0. There u and v are both -3, so the terms are 1, -3, -3 and 9. The x coefficients 1, 2, 3, 1 give -5 and the y coefficients 2, 1, 0, -1 give -10. The record text is therefore "1 1 1 -2 -5.000000 -10.000000". All grid values are integers, so writing them as text loses nothing, and any difference in the result comes from the fit itself.

Order 2 shows why the grid catches a wrong record. Its x coefficients are 1, 2, 3, 1, 2, 3, and the mean of u squared and of v squared over the grid is 4, so the mean of x2 is 1 + 4 + 12 = 17. The store keeps cx without the mean, which makes its constant -16, while geoCalcGetX and the record must give 1. If makeGeoParams forgot to add the mean, every mapped point would be off by 17. The present lines never call makeGeoParams, so they would still pass; the new ones would fail at the first coefficient and at every control point.

I considered random coefficients, as the row evaluation test uses. They would need more digits in the record text, and a failure would be harder to work out by hand. Noisy data is not needed either, since the file's opening comment says that agreement with numpy on noisy sets is tested elsewhere. Here I want exact answers.

The coefficient tolerance is 1e-6. At order 5 the powers of u reach 243 and the odd powers are strongly correlated on this grid, so a least-squares solver probably loses several digits. A tolerance of 1e-12, which the affine case uses for some of its coefficients, would test rounding and not the result. Since the expected coefficients are small integers, 1e-6 still exposes a swapped or missing term.

The same loop can also check the lower bound on points. After the successful fit I deselect records until one fewer than the coefficient count is left, which is 3 for order 0 and 20 for order 5. geoCalcEquation must then return 1 and print "Not enough GCPs !\n". I do not check whether the earlier fit survives that refusal. The selection is changed directly in the records there, and the header does not clearly say what should happen to the fit in that case.

For the file I compare three things: the record against the coefficients from geoCalcGetX and geoCalcGetY, the record's map against x2 and y2 at every control point, and the file read back against the record. The file length must be GEO_PARAMS_HEAD plus 16 bytes per coefficient, so 112 bytes for order 0 and 384 for order 5. Each order writes to its own path, because order 1 has fewer coefficients than order 0 and I do not want the test to depend on how an existing file is overwritten.

Comparing two GeoParams is useful in the existing round trip test as well. It checks four fields of q at present, and the helper compares the order, the count, all four means and every coefficient up to n. The record p in that test holds exactly the four values that are checked today, so nothing is loosened.

The absence of a fit deserves one shared check, because it has to hold in several situations: before any fit, after too few points, after points on a line, and after the points change. The check reads fitted, calls the four Get functions and expects -1 from makeGeoParams. For geoCalcPutFunc without a fit I only require -1 and a non-empty message, because the header does not give the exact wording.

For the lifetime, saving the points, a rejected record and a rejected file must leave the fit in place, since the header promises an unchanged store on rejection. Adding a point must end the fit, and so must loading a file that replaces the points. After that load the grid has to give its coefficients back, because its integer positions survive the three decimals of the GCP file. I refit between the addition and the load, as otherwise the load would start from a store without a fit and prove nothing.

The remaining changes are small. The load test checks the flag and id of a reloaded point but none of its coordinates, so I add the four values of the first point, along with the selected count of 2, because a point saved as unselected comes back selected. A negative order joins the one above the maximum, since the header rules out both. The opening comment has to mention the wider coverage, and vector is now included directly because the file names std::vector itself.

@@ -1,5 +1,6 @@
 // Tests of geoParams.cpp and geoCalc.cpp: the term order, row evaluation,
-// the "GOERECHD" file layout and its failures, and the fit's exact cases.
+// the "GOERECHD" file layout and its failures, the fit's exact cases at every
+// order, how long a fit lasts, and the parameter record and file made from it.
 // Agreement with numpy's least squares on noisy sets is in
 // tests/calc/geocalc.test.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "modules/geoCalc.h"
 #include "modules/geoParams.h"
@@ -33,6 +35,62 @@
     // A failed ASSERT in a void helper returns only from the helper, and the store's message is
     // printed with the failure.
     ASSERT_EQ(geoCalcAddRec(s, text, &message), GEO_OK) << message;
+}
+
+// Adds 49 selected points on a 7 by 7 grid, x1 = 1 .. 7 and y1 = -2 .. 4, whose x2 and y2 are a
+// polynomial of the order in u = x1 - 4 and v = y1 - 1. Its coefficients are left in cx and cy.
+// The grid's means are 4 and 1, so a fit of the same order has to give cx and cy back. They are
+// small integers, which makes every position exact in the record's text.
+void addGrid(GeoCalcStore *s, int order, double *cx, double *cy)
+{
+    const int n = geoTermCount(order);
+    for (int k = 0; k < n; k++) {
+        cx[k] = 1 + k % 3;
+        cy[k] = 2 - k % 4;
+    }
+    for (int i = 0; i < 49; i++) {
+        const int x1 = 1 + i % 7, y1 = -2 + i / 7;
+        double t[GEO_MAX_TERMS], x2 = 0, y2 = 0;
+        polynormial(order, x1 - 4, y1 - 1, t);
+        for (int k = 0; k < n; k++) {
+            x2 += cx[k] * t[k];
+            y2 += cy[k] * t[k];
+        }
+        const std::string rec = "1 " + std::to_string(i + 1) + " " +
+                                std::to_string(x1) + " " +
+                                std::to_string(y1) + " " +
+                                std::to_string(x2) + " " +
+                                std::to_string(y2);
+        add(s, rec.c_str());
+    }
+}
+
+// Checks that a store with at least one point reports no fit in every way it can be asked.
+void expectNoFit(const GeoCalcStore *s)
+{
+    double c[GEO_MAX_TERMS], rms[3], dx, dy;
+    GeoParams p;
+    EXPECT_EQ(s->fitted, 0);
+    EXPECT_EQ(geoCalcGetX(s, c), 0);
+    EXPECT_EQ(geoCalcGetY(s, c), 0);
+    EXPECT_EQ(geoCalcGetMSR(s, rms), 0);
+    EXPECT_EQ(geoCalcGetErr(s, 0, &dx, &dy), 0);
+    EXPECT_EQ(makeGeoParams(s, &p), -1);
+}
+
+// Compares all that the parameter file holds, bit for bit.
+void expectSameParams(const GeoParams &want, const GeoParams &got)
+{
+    EXPECT_EQ(got.order, want.order);
+    ASSERT_EQ(got.n, want.n);
+    EXPECT_EQ(got.mx1, want.mx1);
+    EXPECT_EQ(got.my1, want.my1);
+    EXPECT_EQ(got.mx2, want.mx2);
+    EXPECT_EQ(got.my2, want.my2);
+    for (int k = 0; k < want.n; k++) {
+        EXPECT_EQ(got.cx[k], want.cx[k]) << k;
+        EXPECT_EQ(got.cy[k], want.cy[k]) << k;
+    }
 }
 
 }  // namespace
@@ -130,10 +188,7 @@
 
     GeoParams q;
     ASSERT_EQ(getGeoParams(&q, path.c_str(), &message), 0);
-    EXPECT_EQ(q.n, 3);
-    EXPECT_EQ(q.my2, 3e5);
-    EXPECT_EQ(q.cx[2], 4.0);
-    EXPECT_EQ(q.cy[0], 3e5 + 1);
+    expectSameParams(p, q);
 
     struct Damage {
         std::vector<unsigned char> bytes;
@@ -175,12 +230,14 @@
     add(s.get(), "1 2 10 0 30 20");
     add(s.get(), "1 3 0 10 10 -10");
     add(s.get(), "0 4 10 10 33 -6");
+    EXPECT_EQ(geoCalcSelectedCount(s.get()), 3);
+    expectNoFit(s.get());
     ASSERT_EQ(geoCalcEquation(s.get(), 1), 0);
     double cx[GEO_MAX_TERMS], cy[GEO_MAX_TERMS], rms[3];
     // Order 1 here has 3 terms: constant, x1, y1. It is not the 4-term bilinear form.
     ASSERT_EQ(geoCalcGetX(s.get(), cx), 3);
-    geoCalcGetY(s.get(), cy);
-    geoCalcGetMSR(s.get(), rms);
+    ASSERT_EQ(geoCalcGetY(s.get(), cy), 3);
+    ASSERT_EQ(geoCalcGetMSR(s.get(), rms), 3);
     // x2 = 10 + 2 x1, y2 = 20 - 3 y1: with means (10/3, 10/3) removed.
     EXPECT_NEAR(cx[0], 10 + 2 * 10.0 / 3, 1e-9);
     EXPECT_NEAR(cx[1], 2.0, 1e-12);
@@ -207,7 +264,7 @@
     // and leaves no coefficients.
     EXPECT_EQ(geoCalcEquation(s.get(), 2), 1);
     EXPECT_EQ(out.out(), "Not enough GCPs !\n");
-    EXPECT_EQ(geoCalcGetX(s.get(), cx), 0);
+    expectNoFit(s.get());
 
     // Points on one line do not determine an affine map.
     StorePtr line = newStore();
@@ -218,6 +275,9 @@
     // above the maximum returns -1.
     EXPECT_EQ(geoCalcEquation(line.get(), 1), 2);
     EXPECT_EQ(geoCalcEquation(line.get(), GEO_MAX_ORDER + 1), -1);
+    // A negative order is refused alike, and none of these calls leaves a fit.
+    EXPECT_EQ(geoCalcEquation(line.get(), -1), -1);
+    expectNoFit(line.get());
 
     // Records: six fields, finite, nothing after them; at most 300.
     std::string message;
@@ -232,6 +292,40 @@
     EXPECT_EQ(geoCalcAddRec(full.get(), "1 1 0 0 0 0", &message),
               GEO_EOVERFLOW);
     EXPECT_EQ(message, "GCP number overflow.\n");
+}
+
+TEST(geoCalcEquation, EveryOrderGivesItsPolynomialBack)
+{
+    for (int order = 0; order <= GEO_MAX_ORDER; order++) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const int n = geoTermCount(order);
+        StorePtr s = newStore();
+        double wantX[GEO_MAX_TERMS], wantY[GEO_MAX_TERMS];
+        addGrid(s.get(), order, wantX, wantY);
+        EXPECT_EQ(geoCalcSelectedCount(s.get()), 49);
+        ASSERT_EQ(geoCalcEquation(s.get(), order), 0);
+        EXPECT_EQ(s->fitted, 1);
+        EXPECT_EQ(s->order, order);
+
+        double cx[GEO_MAX_TERMS], cy[GEO_MAX_TERMS], rms[3];
+        ASSERT_EQ(geoCalcGetX(s.get(), cx), n);
+        ASSERT_EQ(geoCalcGetY(s.get(), cy), n);
+        for (int k = 0; k < n; k++) {
+            EXPECT_NEAR(cx[k], wantX[k], 1e-6) << k;
+            EXPECT_NEAR(cy[k], wantY[k], 1e-6) << k;
+        }
+        ASSERT_EQ(geoCalcGetMSR(s.get(), rms), n);
+        for (double r : rms)
+            EXPECT_NEAR(r, 0.0, 1e-6);
+
+        // One selected point fewer than the order has coefficients is refused.
+        for (size_t i = n - 1; i < s->recs.size(); i++)
+            s->recs[i].selected = 0;
+        EXPECT_EQ(geoCalcSelectedCount(s.get()), n - 1);
+        CapturedOutput out;
+        EXPECT_EQ(geoCalcEquation(s.get(), order), 1);
+        EXPECT_EQ(out.out(), "Not enough GCPs !\n");
+    }
 }
 
 TEST(geoCalcLoadFile, TextFilesRoundTripAndRejects)
@@ -256,6 +350,12 @@
     ASSERT_EQ(s->recs.size(), 2u);
     EXPECT_EQ(s->recs[1].selected, 1);
     EXPECT_EQ(s->recs[1].id, 12);
+    EXPECT_EQ(geoCalcSelectedCount(s.get()), 2);
+    // Three decimals hold these positions exactly.
+    EXPECT_EQ(s->recs[0].x1, 1.5);
+    EXPECT_EQ(s->recs[0].y1, 2.25);
+    EXPECT_EQ(s->recs[0].x2, 1000.125);
+    EXPECT_EQ(s->recs[0].y2, -3.5);
 
     // A bad line, or a line over 79 characters, leaves the store as it
     // was.
@@ -274,3 +374,83 @@
     EXPECT_EQ(geoCalcLoadFile(s.get(), dir.path("none").c_str(), 0,
                               &message), GEO_EOPEN);
 }
+
+TEST(geoCalcEquation, FitLastsUntilThePointsChange)
+{
+    ScratchDir dir;
+    StorePtr s = newStore();
+    double wantX[GEO_MAX_TERMS], wantY[GEO_MAX_TERMS], cx[GEO_MAX_TERMS];
+    addGrid(s.get(), 2, wantX, wantY);
+    ASSERT_EQ(geoCalcEquation(s.get(), 2), 0);
+
+    // Saving the points, a rejected record and a rejected file leave the fit.
+    std::string good = dir.path("good.gcp"), bad = dir.path("bad.gcp");
+    std::string message;
+    ASSERT_EQ(geoCalcSaveFile(s.get(), good.c_str(), &message), 0) << message;
+    EXPECT_EQ(geoCalcAddRec(s.get(), "1 2 3", &message), GEO_EINVALID);
+    writeFileBytes(bad, {'1', ' ', '2', '\n'});
+    EXPECT_EQ(geoCalcLoadFile(s.get(), bad.c_str(), 1, &message),
+              GEO_EINVALID);
+    EXPECT_EQ(s->recs.size(), 49u);
+    EXPECT_EQ(geoCalcGetX(s.get(), cx), 6);
+
+    // A new point ends it, and so does a file that replaces the points.
+    add(s.get(), "1 50 4 1 0 0");
+    expectNoFit(s.get());
+    ASSERT_EQ(geoCalcEquation(s.get(), 2), 0);
+    ASSERT_EQ(geoCalcLoadFile(s.get(), good.c_str(), 1, &message), 49);
+    expectNoFit(s.get());
+
+    // The grid read back from the file fits as the first one did.
+    ASSERT_EQ(geoCalcEquation(s.get(), 2), 0);
+    ASSERT_EQ(geoCalcGetX(s.get(), cx), 6);
+    for (int k = 0; k < 6; k++)
+        EXPECT_NEAR(cx[k], wantX[k], 1e-6) << k;
+}
+
+TEST(geoCalcPutFunc, RecordAndFileOfAFit)
+{
+    ScratchDir dir;
+    for (int order = 0; order <= GEO_MAX_ORDER; order++) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const int n = geoTermCount(order);
+        StorePtr s = newStore();
+        double cx[GEO_MAX_TERMS], cy[GEO_MAX_TERMS];
+        addGrid(s.get(), order, cx, cy);
+        std::string path = dir.path("fit" + std::to_string(order) + ".par");
+        std::string message;
+        EXPECT_EQ(geoCalcPutFunc(s.get(), path.c_str(), &message), -1);
+        EXPECT_FALSE(message.empty());
+
+        ASSERT_EQ(geoCalcEquation(s.get(), order), 0);
+        GeoParams p;
+        ASSERT_EQ(makeGeoParams(s.get(), &p), 0);
+        EXPECT_EQ(p.order, order);
+        ASSERT_EQ(p.n, n);
+        EXPECT_NEAR(p.mx1, 4.0, 1e-12);
+        EXPECT_NEAR(p.my1, 1.0, 1e-12);
+        // The record's constants include the means, as those of GetX and GetY do.
+        ASSERT_EQ(geoCalcGetX(s.get(), cx), n);
+        ASSERT_EQ(geoCalcGetY(s.get(), cy), n);
+        for (int k = 0; k < n; k++) {
+            EXPECT_DOUBLE_EQ(p.cx[k], cx[k]) << k;
+            EXPECT_DOUBLE_EQ(p.cy[k], cy[k]) << k;
+        }
+        // The record maps each control point onto its source position.
+        for (const GeoCalcRec &r : s->recs) {
+            double x, y;
+            geoParamsMap(&p, r.x1, r.y1, &x, &y);
+            EXPECT_NEAR(x, r.x2, 1e-6) << r.id;
+            EXPECT_NEAR(y, r.y2, 1e-6) << r.id;
+        }
+
+        message.clear();
+        ASSERT_EQ(geoCalcPutFunc(s.get(), path.c_str(), &message), 0)
+            << message;
+        EXPECT_EQ(readFileBytes(path).size(),
+                  (size_t)(GEO_PARAMS_HEAD + 16 * n));
+        GeoParams q;
+        ASSERT_EQ(getGeoParams(&q, path.c_str(), &message), 0) << message;
+        expectSameParams(p, q);
+    }
+}
